In the open and save dialogs a row of the sidebar or the folder tree shows only what the data source supplies for it, and the model itself offers no text saying where that row lies on disk. Folders with equal names are therefore hard to tell apart. Hovering over a row that has an absolute path should show that path, and for a symbolic link also its target. Screen readers should get the same information as the row's description. File names containing markup must appear literally in the tooltip. Text the data source supplies itself must keep priority.

At present `data` does very little of its own. Once it has a data source and a node, it passes the role to `outlineViewObjectValueForItem` and returns whatever comes back. The model therefore has no answer of its own for any role. The interface describes that call as covering display, font, foreground and decoration, so `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` probably come back as an invalid `QVariant`. I still have to check the dialog's implementation for those two roles.

The consequence is a tree that shows titles without context. If two projects both contain a folder called `assets`, their rows look alike as soon as the parents are scrolled out of view. The sidebar has the same problem, because a place there is identified by its title alone. The missing information is already at hand: each index leads to a `KROOpenSaveBaseNode`, and `urlString` on that node gives its path, either stored or joined from the parent's path and the relative name.

I want to fill this gap in the model and not in the data source. The dialog serves both outline views through one interface, and the fallback is the same for both: take the node's path and present it. The model holds the node at the moment the question is asked, and `data` is the single point through which Qt asks both for tooltips and for accessible descriptions. Placing it here also leaves the interface and its implementers untouched. The view class could intercept help events instead, but that would serve only the tooltip and would leave assistive technology without the path.

The source still has to come first. I ask it exactly as now, and if the returned `QVariant` is valid, I return it without looking at the path. The test is `isValid` and not whether the text is empty. A dialog that deliberately answers with an empty string for some row then keeps that row silent, while an invalid value means that the source has nothing to say. For any role other than the two I handle, an invalid answer stays an invalid answer, so titles, fonts, colours and icons are unaffected.

Not every node has a useful path. A section heading probably carries a title and no path, in which case `urlString` gives an empty string. A node without parent and stored path could also give only its relative name, which tells the user nothing about its location. I therefore accept the path only if `QDir::isAbsolutePath` does, and otherwise produce no text at all. In that case `data` returns an invalid `QVariant`, so no empty tooltip can appear. Accepted paths go through `QDir::toNativeSeparators`, so that they read as the platform writes them.

Symbolic links deserve a second line. A link looks like any other row, yet following it takes the user to a different part of the disk, which is precisely what someone hovering over a row wants to know. `QFileInfo::symLinkTarget` returns an empty string for anything that is not a link, so it serves as the test and the answer together. It also names the target of a link whose target no longer exists, which is helpful when the user wonders why such a row leads nowhere. I mark the second line with an arrow instead of a word, so there is no new text to translate.

This lookup touches the disk, and it happens inside `data`, which views call very often. That would be a poor choice for the display or decoration role. Here it is reached only for the tooltip and the accessible description, and only after the source has declined. A tooltip is requested when the pointer rests on a row, so a single file status query then is acceptable. I see no reason to keep the result, since the model deliberately stores no values and a link may be redirected while the dialog is open.

The tooltip has one trap that the accessible description does not have. Qt's tooltip label decides by itself whether its text is rich text, and a file name may legally contain angle brackets. A folder named `<b>notes` would lose its first three characters on screen and appear in bold. I run the same check, `Qt::mightBeRichText`, and when it says yes, I pass the text through `Qt::convertFromPlainText`. That function escapes the brackets and turns the line break before a link target into a `<br>`, so both lines survive.

I do not convert every tooltip, because an ordinary path needs no markup and is easier to compare when it stays plain. The accessible description never gets the conversion, because a screen reader should receive the characters of the path and not HTML entities.

Some values make this concrete, assuming the source returns an invalid value for the role. For a regular folder at `/srv/site/assets`, `data` with `Qt::ToolTipRole` gives an invalid `QVariant` today and will give `/srv/site/assets` on a Unix system. For a link `/srv/current` that points to `/srv/releases/42`, it will give `/srv/current`, a line break and `→ /srv/releases/42`. For a folder `/srv/<b>notes`, the tooltip becomes `<p>/srv/&lt;b&gt;notes</p>`, whereas the accessible description stays `/srv/<b>notes`.

Apart from `data`, only the supporting pieces change. The helpers belong in an unnamed namespace, since nothing outside this source file needs them, and they require the headers for `QDir`, `QFileInfo` and `QTextDocument`. The comment at the top of the file presents the data source as the origin of all answers, so it has to mention these two exceptions. The callers I know of use `setDataSource`, `reloadData`, `indexOfNode` and `nodeAt`, and none of these changes.

A test should use a small data source that returns an invalid value for both roles, and should pin the plain path, the link with its target, the name with brackets, and a heading without path that yields an invalid value. A second source that answers the tooltip role itself should show that its text is returned unchanged, including when that text is an empty string. It is also worth asserting that the display role still returns exactly what the source gives.

@@ -4,16 +4,58 @@
  * from index to node, and rowOf leads back by searching the node's siblings. The view is passed
  * with every question because one source may serve several views. Nodes are not owned here, so a
  * model reset has to accompany any exchange of them.
+ *
+ * Two roles have a fallback that does not come from the source: where it has no tooltip or no
+ * accessible description for a row, the text is made from the path of the row's node. It is made
+ * anew each time as well.
  */
 #include "project/dialogs/KROOpenSaveOutlineModel.h"
 
 #include "project/dialogs/KROOpenSaveBaseNode.h"
 #include "project/dialogs/KROOpenSaveOutlineDataSource.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QTextDocument>
+
 #include <algorithm>
 #include <limits>
 
 namespace lumora {
+
+namespace {
+
+// The node's path as the platform writes it. Empty for a node without an absolute path, such as a
+// section heading: a bare relative name would not tell the user where the row lies.
+QString nativePathOf(const KROOpenSaveBaseNode& node)
+{
+    const QString path = node.urlString();
+    return QDir::isAbsolutePath(path) ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Where the row lies on disk: its path and, for a symbolic link, the target on a second line. A
+// link whose target is gone still names it. Empty for a node without an absolute path.
+// Reads the disk, so it is not meant for roles that are asked for on every paint.
+QString locationTextOf(const KROOpenSaveBaseNode& node)
+{
+    const QString path = nativePathOf(node);
+    if (path.isEmpty())
+        return {};
+    const QString target = QFileInfo(path).symLinkTarget();
+    if (target.isEmpty())
+        return path;
+    const QChar arrow(0x2192);
+    return path + QLatin1Char('\n') + arrow + QLatin1Char(' ') + QDir::toNativeSeparators(target);
+}
+
+// Qt's tooltips guess whether their text is rich text, and a file name may hold something that
+// looks like a tag. Such a text is escaped, so the name appears as it is; any other stays plain.
+QString toolTipTextOf(const QString& location)
+{
+    return Qt::mightBeRichText(location) ? Qt::convertFromPlainText(location) : location;
+}
+
+} // namespace
 
 KROOpenSaveOutlineModel::KROOpenSaveOutlineModel(KROOpenSaveOutlineDataSource* dataSource, QObject* parent)
     : QAbstractItemModel(parent), _dataSource(dataSource)
@@ -103,12 +145,25 @@
     return _dataSource->outlineViewIsItemExpandable(_view, nodeAt(parent));
 }
 
+// The source's answer, or for the tooltip and the accessible description the row's location when
+// the source has none.
 QVariant KROOpenSaveOutlineModel::data(const QModelIndex& index, int role) const
 {
     KROOpenSaveBaseNode* node = nodeAt(index);
     if (!_dataSource || !node)
         return {};
-    return _dataSource->outlineViewObjectValueForItem(_view, node, role);
+    const QVariant value = _dataSource->outlineViewObjectValueForItem(_view, node, role);
+    // Any valid answer wins, even an empty string, so a dialog can word or silence the text of a
+    // row itself.
+    if (value.isValid())
+        return value;
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+        return value;
+    const QString location = locationTextOf(*node);
+    if (location.isEmpty())
+        return {};
+    // Screen readers take the description literally, so only the tooltip needs escaping.
+    return role == Qt::ToolTipRole ? toolTipTextOf(location) : location;
 }
 
 Qt::ItemFlags KROOpenSaveOutlineModel::flags(const QModelIndex& index) const
